Account creation trusts that an account it has just written can be read back. If the lookup finds nothing, the handler dereferences an empty result after the first station is already stored, and the caller gets no defined answer. Such a request should be refused as a storage failure and the new account taken back, so that the same request can be repeated. The handler also buries its acceptance rules between reading the members and writing them. Those rules should be readable on their own. Existing refusal codes, their order and successful replies must stay the same.

createUser does three jobs in one body. It copies the request members into a NewAccount, decides whether those members are acceptable, and then writes the account, gives it a station and signs the listener in. The weakness that matters is at the very end, where the function returns signIn(*m_context.accounts.findById(id), call). findById returns a std::optional<Account>, and this line dereferences it without asking whether it holds anything.

The other steps of the write treat failure as something that happens. Write::Failed becomes kCodeStorageFailed, and a station that cannot be created leads to the account being removed and the same code being returned. Only the read is assumed to succeed. If the lookup comes back empty, because the row is gone or the query fails, dereferencing the empty optional is undefined behaviour. The caller may then get a record full of garbage, or the process may end.

The position of the read makes the failure harder to handle where it stands. By then the account and its Medleycast station both exist, so a plain check there would have two things to undo. AccountStore::remove is documented as taking the account's links with it, but I would have to check whether that covers stations. I prefer an order in which the question does not arise.

So I read the account back immediately after the switch and before the station is created. If the lookup is empty, the station is never attempted, because the || stops at the first operand. If the lookup succeeds and the station is refused, there is again only an account to remove. Both failures therefore leave the same state behind and can share one way out, which is to withdraw the account and answer kCodeStorageFailed.

Reading earlier should not change what a successful caller receives. Account holds the id, user name, password hash, flags and PIN data, and nothing about stations. A copy taken before stations.create should therefore match one taken after it. The copy goes to signIn just as the dereferenced lookup does today, and the request still performs one lookup by id.

I considered building the Account directly from the NewAccount and the id, which would avoid the read entirely. However, the handler would then have to assume what the store gives a new row for active and webSubscriber. Those values happen to have defaults in the struct, but the stored row is the authority, and a second idea of a fresh account could drift away from it. Reading the row and checking the result keeps a single source.

A database transaction around all the steps would be the other obvious approach. ServiceContext hands the handlers an AccountStore and a StationStore but no Database, so a Transaction cannot be opened from here without changing other classes. The stores also probably take the database lock themselves, which would conflict with a caller that already holds it. Removing the account after a failed step is the pattern the handler uses already, and remove is described as undoing a create whose next step failed.

The rules get a function of their own in the anonymous namespace. It takes the NewAccount, the birth year and the password, and returns a std::optional<int>, which is empty when the members are acceptable and otherwise holds the refusal code. I return a code rather than an RpcReply because the function is about rules, and the handler is the place that turns a code into a reply. It needs no access to the store, so the check for a taken user name stays in the handler, directly after the rules, as now.

The birth year stays a separate std::int64_t parameter and is not put into NewAccount first. NewAccount::birthYear is an int, while the request member is read as 64 bits. The range test has to see the full value, because narrowing first could turn an absurd number into a plausible year. The handler narrows it only after the rules have passed, so the comment about the conversion being lossless remains true.

The order of the rules is part of the behaviour, so I keep it exactly. A request with an empty username and a countryCode of "CA" gets kCodeInvalidMember, which is 1102, under the present lines. It gets the same under the new ones, because the name is still tested before the country. With a username filled in and the same country, both give ERROR_INVALID_COUNTRY_CODE, which is 1028. The age boundary is equally unchanged: if the current UTC year is 2025, a birthYear of 2013 gives 12 and is refused with 1026, while 2012 gives 13 and passes that rule.

The case that does change is the empty lookup. Suppose the store assigns id 42 and findById(42) then returns nothing. Under the present lines the station for account 42 is created first, and then the empty optional is dereferenced. Under the new lines no station is created, account 42 is removed, and the reply is a failure with kCodeStorageFailed, which equals ERROR_MAINTENANCE_MODE, 1000. That is the code clients already receive when the station cannot be written, so they have no new answer to learn.

Removal can itself fail, and the present code only logs that to stderr. I keep this and keep the text of the message. It stays accurate for the new case too, because an account whose lookup failed has no Medleycast station either. In that rare double failure the account may remain, and a repeated request can then be refused because the user name is taken. The station path has the same limit today, and the log line names the account id for whoever has to clean up.

A test of the new case needs an account that is reported as created but cannot be read. A trigger in the test database that deletes the accounts row right after its insert would probably do it. The reply should then be a refusal with code 1000, and no station should exist for the new id. Once the trigger is dropped, the same request should succeed. That last check matters most, since being able to repeat the request is the reason for taking the account back.

For the rules, a test should pin precedence as well as the individual codes, by sending requests that break two rules at once and expecting the code of the earlier one. The password rule deserves a value whose byte count and character count differ. For example, four accented letters take eight bytes in UTF-8 but are still too short for the minimum of five characters. Beyond the code itself, the comment at the top has to mention the read-back and the withdrawal, and <optional> and <cstdint> should be included directly because the new helpers name types from both.

@@ -3,7 +3,8 @@
  * handler reads its already type-checked members from the RpcCall and returns an RpcReply. Device
  * and username logins both end in signIn, which refuses inactive accounts and otherwise issues a
  * user token and builds the user record. Account creation validates in a fixed order, writes the
- * account and then its first station, and signs the new listener in.
+ * account, reads it back, makes its first station and signs the new listener in; when a step after
+ * the write fails, the account is taken back.
  */
 #include "service/rpc/AuthMethods.h"
 
@@ -16,8 +17,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace service {
 
@@ -54,6 +57,41 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     return parts.tm_year + 1900;
+}
+
+// The code a new account is refused with, or nothing when its members are acceptable. The checks
+// run in this order, so a request with several bad members gets the code of the first: an empty
+// name with a non-US country yields kCodeInvalidMember. Whether the name is taken is left to the
+// caller, as only the store knows.
+std::optional<int> newAccountRefusal(const NewAccount& account, std::int64_t birthYear,
+                                     const std::string& password)
+{
+    if (account.username.empty())
+        return kCodeInvalidMember;
+    if (account.countryCode != "US")
+        return ERROR_INVALID_COUNTRY_CODE;
+    // Keeps the year to four digits, which also makes the caller's narrowing to int lossless.
+    if (birthYear < 1000 || birthYear > 9999)
+        return ERROR_INVALID_BIRTH_YEAR;
+    // A birth year 12 years before the current UTC year gives 12 and is refused; one 13 years
+    // before gives 13 and passes. The day within the year is not considered.
+    if (currentYear() - birthYear < 13)
+        return ERROR_USER_TOO_YOUNG;
+    if (!allDigits(account.zipCode, 5))
+        return ERROR_INVALID_ZIP_CODE;
+    // Five characters, not bytes.
+    if (characterCount(password) < 5)
+        return ERROR_INVALID_PASSWORD;
+    return std::nullopt;
+}
+
+// Takes back an account whose creation could not be completed. If it cannot be removed either, it
+// stays without its station; that is only logged, as the request is refused in both cases.
+void withdrawAccount(AccountStore& accounts, std::int64_t id)
+{
+    if (!accounts.remove(id))
+        std::fprintf(stderr, "velmara-service: account %lld is left without its Medleycast station\n",
+                     static_cast<long long>(id));
 }
 
 } // namespace
@@ -221,24 +259,9 @@
     const std::int64_t birthYear = call.number("birthYear");
     const std::string password = call.text("password");
 
-    // The checks run in this order, so a request with several bad members gets the code of the
-    // first: an empty name with a non-US country yields kCodeInvalidMember.
-    if (account.username.empty())
-        return RpcReply::failure(kCodeInvalidMember);
-    if (account.countryCode != "US")
-        return RpcReply::failure(ERROR_INVALID_COUNTRY_CODE);
-    // Keeps the year to four digits, which also makes the later narrowing to int lossless.
-    if (birthYear < 1000 || birthYear > 9999)
-        return RpcReply::failure(ERROR_INVALID_BIRTH_YEAR);
-    // A birth year 12 years before the current UTC year gives 12 and is refused; one 13 years
-    // before gives 13 and passes. The day within the year is not considered.
-    if (currentYear() - birthYear < 13)
-        return RpcReply::failure(ERROR_USER_TOO_YOUNG);
-    if (!allDigits(account.zipCode, 5))
-        return RpcReply::failure(ERROR_INVALID_ZIP_CODE);
-    // Five characters, not bytes.
-    if (characterCount(password) < 5)
-        return RpcReply::failure(ERROR_INVALID_PASSWORD);
+    // The members are judged before the store is asked about the name.
+    if (const auto refusal = newAccountRefusal(account, birthYear, password))
+        return RpcReply::failure(*refusal);
     if (m_context.accounts.findByUsername(account.username))
         return RpcReply::failure(ERROR_USERNAME_ALREADY_EXISTS);
 
@@ -254,19 +277,18 @@
     case Write::Failed:
         return RpcReply::failure(kCodeStorageFailed);
     }
-    // An account without its Medleycast is not one the listener could use: it goes again, so that
-    // the same request can be repeated.
-    if (!m_context.stations.create(id, StationNames::kMedleycast, SeedKind::Medleycast, 0, false)) {
-        // If the account cannot be removed either, it stays without its station; that is only
-        // logged, and the caller still gets kCodeStorageFailed.
-        if (!m_context.accounts.remove(id))
-            std::fprintf(stderr, "velmara-service: account %lld is left without its Medleycast station\n",
-                         static_cast<long long>(id));
+    // An account that cannot be read back cannot be signed in, and one without its Medleycast is
+    // not one the listener could use: either goes again, so that the same request can be repeated.
+    // The account is read before the station is made, so there is never a station to take back.
+    const auto created = m_context.accounts.findById(id);
+    if (!created ||
+        !m_context.stations.create(id, StationNames::kMedleycast, SeedKind::Medleycast, 0, false)) {
+        withdrawAccount(m_context.accounts, id);
         return RpcReply::failure(kCodeStorageFailed);
     }
     // Signs in through the same path as a login, so the reply carries a fresh user token and the
     // user record.
-    return signIn(*m_context.accounts.findById(id), call);
+    return signIn(*created, call);
 }
 
 RpcReply AuthMethods::associateDevice(const RpcCall& call)
